The player profile tests say little about progress past the first world. Nothing shows world 3 opening through play, worlds 2 and 3 counting their own stars, or a replay of an earlier level leaving later results alone. A reset is not checked for giving back untouched levels, and trophy flags are not checked one by one.

Please cover these cases. Also cover a press result that is lost on replay, coins kept per level, the unlock-all switch leaving no trace in the records, and an options copy that stays separate from its original. Existing expectations must keep holding.

The rules in this profile are mostly arithmetic over level numbers: which world a level belongs to, which level comes next, which records enter a sum. Such rules go wrong at boundaries and at the second or third group. The present expectations touch few of those points. For world 2, for example, the star check ends with `world_progress(2)` being 0, which an implementation that always answers 0 past world 1 would also satisfy. I want expectations that such a mistake cannot pass.

The same weakness appears with fresh records. The loop in `NewProfile` checks the lock, the id and `bonusesUsed` of each record, but not `pressUsed`, the score, the stars or the coins. It is also written inline, although a reset and the unlock-all switch need the same question answered. I move it into a fixture helper, `expect_fresh_levels`, which keeps the three existing checks per record, the record count and the reached level, and adds the missing fields.

The helper uses `ASSERT_EQ` on the record count and `ASSERT_NE` on each record pointer before reading through it. A profile with too few records then fails with a message instead of dereferencing null. A fatal assertion in a helper only leaves the helper, so the calling test continues, but nothing that follows in those tests dereferences a record. `SCOPED_TRACE(n)` names the level for every check inside the loop, so the individual checks need no `<< n`.

For unlocking, I walk through levels 1 to 44 and check each step rather than only the end state. Before each result the next level must be locked, and afterwards it must be open, with `reached_levels` at `n + 1`. World 2 must be open exactly from `n` equal to 15 and world 3 exactly from `n` equal to 30. A rule that opened world 3 one level early would fail at `n` equal to 29, with the number in the message.

`reached_pack` fits in the same walk, but I only ask for it when `n` is a multiple of `LEVELS_PER_PACK`. The existing expectation is 4 at the end of the level 15 test, and the new formula gives 15 / 5 + 1, which is also 4. At `n` equal to 5 it gives 2, and at 40 it gives 9. I do not pin the value while the last level of a pack is only reached, because I would have to check the intended answer there first.

Replaying needs more than one finished level to be interesting. With levels 1 to 5 finished through `finish`, the scores are 100 to 500 and the sum is 1500. Going back to level 2 with a score of 50 must return 1500 - 200 + 50, which is 1350. Keeping the better score would give 1500, and adding the new score on top would give 1550, so the single number separates all three behaviours.

The replay must also not disturb what comes after it. Recording level 2 unlocks level 3 again, and an implementation that made a new record for the next level would wipe the result of level 3. I therefore check the score and stars of levels 3 to 5, that `reached_levels` is still 6, and that level 7 is still locked. The star total goes from 15 to 13, because one level drops from three stars to one.

The press flag has a similar one-way rule: the count covers levels in which every result used the press. The present lines stop once level 2 has raised `count_press_used` to 1. I add a result without the press and then another with it. The count must drop to 0 and stay there, while `count_bonuses_used` stays at 2. Checking both counts after the same two calls also catches the flags being passed in the wrong order.

For the stars I give every level of world 1 one star, of world 2 two and of world 3 three. The three worlds then hold 15, 30 and 45 stars, and their progress is 1, 2 and 3. I ask the questions after all 45 levels are finished, so a range that leaks into a neighbouring world gives a wrong sum. Lowering level 45 to two stars makes world 3 hold 44, whose progress rounds down to 2, and must leave world 2 at 30.

The unlock-all check asks about level 45 and then about `reached_levels` after the switch goes off. I replace the single lock question with a loop over all levels, which still includes 45. While the switch is on, levels without a result must add nothing to the stars or to the bonus and press counts. Afterwards `expect_fresh_levels` confirms that the stored records are as they were, which is stronger than the reached level alone.

Coins are checked today for one level with two cells. Adding a coin on level 4 shows that the index starts again at 1 there and that the list of level 3 keeps its size. It also lets me check that `current_level_record` follows `g_current_level`. For trophies I flag each number alone and compare every flag with `u == t`, so an off-by-one index or a shared flag shows up for the exact trophy.

A reset is easiest to judge from a profile with real progress: twenty levels finished, a coin collected and the bonus stock at zero. Afterwards the levels must be fresh and the stock must be back at the configuration maxima. The header says that the constructor from an XML element loads the name and settings and then resets the progress, so a reset has to keep the name, the volume and `full_screen`. I leave money out, since I would first have to check that the reset itself clears it.

The options window keeps a copy in order to undo its changes, so the two profiles must not share state. I compare the whole `trophy_stats` array rather than one entry, and check that every shop level in the copy is 0. Then I change the copy and confirm that the original keeps its money, volume, statistics, levels and new-trophy flag. I set the money explicitly before copying, so the check does not depend on what recording a result does to it.

I considered building the later-world states from XML text instead, which would be quicker to run. That would skip `record_level_result`, which is the code that unlocks levels and updates the score, so playing through `finish` is the better route. All of this uses the public interface only and needs no change to the profile. What the tests should pin down is therefore the documented behaviour at each boundary, not how the records are stored.

@@ -1,6 +1,6 @@
-// The game's player profile: a new profile's progress, recording results,
-// the progress questions of the menus, trophy flags and the copy the options
-// window keeps.
+// The game's player profile: a new profile's progress, recording and
+// replaying results, the progress questions of the menus in each world,
+// trophy flags, the reset and the copy the options window keeps.
 #include "game/model/player_flumo.h"
 
 #include "game/model/game_globals.h"
@@ -20,6 +20,26 @@
 class PlayerFlumoTest : public kix_test::ProfileConfigTest
 {
 protected:
+    // The levels as a new profile has them: one record per level, only level 1 unlocked, no result
+    // and no coin, and both flags set.
+    static void expect_fresh_levels(const gPlayer_Flumo& p)
+    {
+        ASSERT_EQ(p.level_record_count(), LEVEL_COUNT);
+        for (int n = 1; n <= LEVEL_COUNT; ++n) {
+            SCOPED_TRACE(n);
+            const gLevel_Progress* record = p.level_record(n);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(p.is_level_locked(n), n != 1);
+            EXPECT_EQ(record->id, n);
+            EXPECT_EQ(record->score, 0);
+            EXPECT_EQ(record->stars, 0);
+            EXPECT_TRUE(record->bonusesUsed);
+            EXPECT_TRUE(record->pressUsed);
+            EXPECT_TRUE(record->coins.empty());
+        }
+        EXPECT_EQ(p.reached_levels(), 1);
+    }
+
     // Plays levels first..last in order with the given stars each.
     void finish(gPlayer_Flumo& p, int first, int last, int stars, bool bonuses = false, bool press = false)
     {
@@ -32,16 +52,8 @@
 
 TEST_F(PlayerFlumoTest, NewProfile)
 {
-    // A new profile has one record per level, only level 1 unlocked, and every record starts with
-    // bonusesUsed set.
-    gPlayer_Flumo p(L"Ann");
-    EXPECT_EQ(p.level_record_count(), LEVEL_COUNT);
-    for (int n = 1; n <= LEVEL_COUNT; ++n) {
-        EXPECT_EQ(p.is_level_locked(n), n != 1) << n;
-        EXPECT_EQ(p.level_record(n)->id, n);
-        EXPECT_TRUE(p.level_record(n)->bonusesUsed);
-    }
-    EXPECT_EQ(p.reached_levels(), 1);
+    gPlayer_Flumo p(L"Ann");
+    expect_fresh_levels(p);
     EXPECT_TRUE(p.is_world_open(1));
     EXPECT_FALSE(p.is_world_open(2));
     EXPECT_FALSE(p.is_world_open(3));
@@ -81,6 +93,41 @@
     EXPECT_EQ(p.reached_pack(), 4);
 }
 
+TEST_F(PlayerFlumoTest, EachFinishedLevelUnlocksTheNext)
+{
+    gPlayer_Flumo p(L"Ann");
+    for (int n = 1; n < LEVEL_COUNT; ++n) {
+        EXPECT_TRUE(p.is_level_locked(n + 1)) << n;
+        finish(p, n, n, 1);
+        EXPECT_FALSE(p.is_level_locked(n + 1)) << n;
+        EXPECT_EQ(p.reached_levels(), n + 1) << n;
+        // A world opens with the last level of the world before it, and a pack likewise.
+        EXPECT_EQ(p.is_world_open(2), n >= LEVELS_PER_WORLD) << n;
+        EXPECT_EQ(p.is_world_open(3), n >= 2 * LEVELS_PER_WORLD) << n;
+        if (n % LEVELS_PER_PACK == 0)
+            EXPECT_EQ(p.reached_pack(), n / LEVELS_PER_PACK + 1) << n;
+    }
+}
+
+TEST_F(PlayerFlumoTest, ReplayKeepsLaterLevels)
+{
+    gPlayer_Flumo p(L"Ann");
+    finish(p, 1, 5, 3);
+    EXPECT_EQ(p.score, 1500);
+    g_current_level = 2;
+    // The sum loses the 200 of the first result and gains the 50 of the second.
+    EXPECT_EQ(p.record_level_result(50, 1, false, false), 1350);
+    EXPECT_EQ(p.score, 1350);
+    EXPECT_EQ(p.total_stars(), 4 * 3 + 1);
+    EXPECT_EQ(p.count_three_star_levels(), 4);
+    EXPECT_EQ(p.reached_levels(), 6);
+    EXPECT_TRUE(p.is_level_locked(7));
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_EQ(p.level_score(n), 100 * n) << n;
+        EXPECT_EQ(p.level_stars(n), 3) << n;
+    }
+}
+
 TEST_F(PlayerFlumoTest, Level45UnlocksNothingFurther)
 {
     gPlayer_Flumo p(L"Ann");
@@ -129,6 +176,12 @@
     p.record_level_result(100, 2, true, true);
     EXPECT_EQ(p.count_bonuses_used(), 2);
     EXPECT_EQ(p.count_press_used(), 1);
+    // One result without the press takes level 2 out of the press count for good; its bonus flag
+    // is not touched.
+    p.record_level_result(100, 2, true, false);
+    p.record_level_result(100, 2, true, true);
+    EXPECT_EQ(p.count_bonuses_used(), 2);
+    EXPECT_EQ(p.count_press_used(), 0);
 }
 
 TEST_F(PlayerFlumoTest, WorldProgressIsStarsOverFifteen)
@@ -146,6 +199,25 @@
     EXPECT_EQ(p.world_progress(2), 0);
 }
 
+TEST_F(PlayerFlumoTest, WorldsCountTheirOwnStars)
+{
+    gPlayer_Flumo p(L"Ann");
+    // One star a level in world 1, two in world 2 and three in world 3: 15, 30 and 45 stars.
+    for (int w = 1; w <= 3; ++w)
+        finish(p, (w - 1) * LEVELS_PER_WORLD + 1, w * LEVELS_PER_WORLD, w);
+    for (int w = 1; w <= 3; ++w) {
+        EXPECT_EQ(p.world_stars(w), w * LEVELS_PER_WORLD) << w;
+        EXPECT_EQ(p.world_progress(w), w) << w;
+    }
+    EXPECT_EQ(p.total_stars(), 15 + 30 + 45);
+    // A star less in level 45 takes world 3 down to progress 2 and leaves world 2 alone.
+    g_current_level = 45;
+    p.record_level_result(4500, 2, false, false);
+    EXPECT_EQ(p.world_stars(3), 44);
+    EXPECT_EQ(p.world_progress(3), 2);
+    EXPECT_EQ(p.world_stars(2), 30);
+}
+
 TEST_F(PlayerFlumoTest, UnlockAllOpensEverything)
 {
     gPlayer_Flumo p(L"Ann");
@@ -154,9 +226,14 @@
     set_unlock_all_levels(true);
     EXPECT_EQ(p.reached_levels(), 45);
     EXPECT_TRUE(p.is_world_open(3));
-    EXPECT_FALSE(p.is_level_locked(45));
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        EXPECT_FALSE(p.is_level_locked(n)) << n;
+    // Levels opened by the switch have no result and add nothing to the counts.
+    EXPECT_EQ(p.total_stars(), 0);
+    EXPECT_EQ(p.count_bonuses_used(), 0);
+    EXPECT_EQ(p.count_press_used(), 0);
     set_unlock_all_levels(false);
-    EXPECT_EQ(p.reached_levels(), 1);
+    expect_fresh_levels(p);
 }
 
 TEST_F(PlayerFlumoTest, ProfileWithoutRecords)
@@ -214,6 +291,13 @@
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins.at(1).x, 4);
     EXPECT_EQ(coins.at(2).y, 1);
+    // Level 4 starts a list of its own and leaves that of level 3 alone.
+    g_current_level = 4;
+    p.add_collected_coin(2, 6);
+    EXPECT_EQ(p.current_level_record(), p.level_record(4));
+    ASSERT_EQ(p.level_record(4)->coins.size(), 1u);
+    EXPECT_EQ(p.level_record(4)->coins.at(1).x, 2);
+    EXPECT_EQ(coins.size(), 2u);
 }
 
 TEST_F(PlayerFlumoTest, NewTrophyFlags)
@@ -231,6 +315,18 @@
     EXPECT_FALSE(p.has_new_trophies());
 }
 
+TEST_F(PlayerFlumoTest, EachTrophyHasItsOwnFlag)
+{
+    gPlayer_Flumo p(L"Ann");
+    for (int t = 1; t <= TROPHY_COUNT; ++t) {
+        p.flag_new_trophy(t);
+        for (int u = 1; u <= TROPHY_COUNT; ++u)
+            EXPECT_EQ(p.is_new_trophy(u), u == t) << t << " " << u;
+        p.clear_new_trophies();
+        EXPECT_FALSE(p.is_new_trophy(t)) << t;
+    }
+}
+
 TEST_F(PlayerFlumoTest, FirstStartStaysTrueUntilReset)
 {
     gPlayer_Flumo p(L"Ann");
@@ -243,6 +339,26 @@
     p.reset_progress();
     p.level_record(1)->score = 5;
     EXPECT_FALSE(p.is_first_start());
+}
+
+TEST_F(PlayerFlumoTest, ResetGivesFreshLevelsAndKeepsSettings)
+{
+    gPlayer_Flumo p(L"Ann");
+    p.set_sound_volume(20.0f);
+    p.full_screen = false;
+    finish(p, 1, 20, 3);
+    p.add_collected_coin(4, 5);
+    p.completion_bonuses = 0;
+    p.destruction_bonuses = 0;
+    p.reset_progress();
+    expect_fresh_levels(p);
+    EXPECT_FALSE(p.is_world_open(2));
+    EXPECT_EQ(p.total_score(), 0);
+    EXPECT_EQ(p.completion_bonuses, kix_test::CONFIG_COMPLETION_MAX);
+    EXPECT_EQ(p.destruction_bonuses, kix_test::CONFIG_DESTRUCTION_MAX);
+    EXPECT_EQ(p.get_name(), L"Ann");
+    EXPECT_EQ(p.get_sound_volume(), 20.0f);
+    EXPECT_FALSE(p.full_screen);
 }
 
 TEST_F(PlayerFlumoTest, CopyKeepsSettingsAndCountsOnly)
@@ -277,4 +393,31 @@
     EXPECT_EQ(copy.level_record_count(), 0);
 }
 
+TEST_F(PlayerFlumoTest, CopyIsSeparateFromItsOriginal)
+{
+    gPlayer_Flumo p(L"Ann");
+    finish(p, 1, 3, 2);
+    p.money = 7;
+    p.set_music_volume(30.0f);
+    for (int t = 1; t <= TROPHY_COUNT; ++t)
+        p.trophy_stats[t - 1] = 10 * t;
+    p.shop_levels.fill(1);
+    p.flag_new_trophy(2);
+    gPlayer_Flumo copy(p);
+    EXPECT_EQ(copy.get_music_volume(), 30.0f);
+    EXPECT_EQ(copy.trophy_stats, p.trophy_stats);
+    for (int bought : copy.shop_levels)
+        EXPECT_EQ(bought, 0);
+    // Changes to the copy do not reach the original, which keeps what the copy left out.
+    copy.money = 99;
+    copy.set_music_volume(80.0f);
+    copy.trophy_stats[0] = 0;
+    EXPECT_EQ(p.money, 7);
+    EXPECT_EQ(p.get_music_volume(), 30.0f);
+    EXPECT_EQ(p.trophy_stats[0], 10);
+    EXPECT_EQ(p.reached_levels(), 4);
+    EXPECT_EQ(p.shop_levels[0], 1);
+    EXPECT_TRUE(p.is_new_trophy(2));
+}
+
 }  // namespace
